ModesOverASequence says that a state bound to another map starts afresh, but the state it passes has no memory to forget. A resolver that keeps old takeover, relative or toggle memory after a map change would go unnoticed. The sequences should catch that.

For each case the test builds a `CcRouterState`, calls `state.reset(&other)` and then resolves against `map`. The comment promises that a state bound to another map starts afresh. However, `reset` leaves `hasLastValue`, `pickedUp` and `hasLastOutput` false, so the only thing that differs from a fresh state is the `map` pointer. A resolver that merely rebinds that pointer and keeps the per-binding arrays would produce the same outputs as one that really resets. The contract in the resolver's header is stronger: a state given with another map is reset first, and a reset forgets everything about the bindings.

I want the state to arrive with memory in it, so a small helper, `usedState`, binds a state to a map and then fills every slot. It sets all three flags, a last value of 100 and a last output of 0.9. I prefer this to a separate test that runs one map and then another, because the expected outputs for a fresh state already exist for every sequence. Each sequence run with a state then also checks the reset. Building the memory by resolving against `other` would not work as it stands, since `other` has no bindings and would leave nothing behind.

Take a binary-offset binding whose parameter value is unknown, with 65 as the first controller value. From a fresh state one step up gives 1/127. Today the incoming `lastOutput` is 0 with its flag false, so a missing reset still gives 1/127. With the new state a missing reset would start from 0.9 and give about 115.3/127. Likewise, a pickup binding with the parameter at 0.5 must hold back a first value of 10, whereas a leftover `pickedUp` would let it through at once.

Cases that pass `nullptr` instead of the state are unaffected, because the resolver never receives the filled memory. The state stays bound to `other` when it is built, so any check on which map it ends up bound to keeps its meaning. The expected values need no change, since the resolver's documented behaviour is to discard this memory before the first value.

@@ -149,6 +149,21 @@
 
 CcBinding onTone(uint8_t valueMode, uint8_t takeover = CC_TAKEOVER_IMMEDIATE) {
     return {.paramId = KIT_TONE, .cc = 1, .valueMode = valueMode, .takeover = takeover};
+}
+
+// A state full of memory about the bindings of `map`: every flag is set, so
+// whatever a resolver fails to forget shows up in its outputs.
+CcRouterState usedState(const CcMap* map) {
+    CcRouterState state;
+    state.reset(map);
+    for (uint32_t i = 0; i < CC_MAP_CAPACITY; ++i) {
+        state.lastValue[i] = 100;
+        state.hasLastValue[i] = true;
+        state.pickedUp[i] = true;
+        state.lastOutput[i] = 0.9;
+        state.hasLastOutput[i] = true;
+    }
+    return state;
 }
 
 // Curves, ranges, takeover, relative and toggle modes: a sequence of values on
@@ -192,8 +207,8 @@
     for (const auto& [binding, current, withState, values, expected] : cases) {
         CcMap map, other;
         map.bindings[map.count++] = binding;
-        CcRouterState state;
-        state.reset(&other);  // a state bound to another map starts afresh
+        // A state bound to another map starts afresh, whatever it remembers.
+        CcRouterState state = usedState(&other);
         double known = current;
         std::vector<double> outputs;
         for (int value : values) {
